Pressing Enter in the URL box always loads the address over the page being shown, and holding Alt makes no difference. To keep the current page, a user has to open a tab first and then type.

Alt+Enter in the URL box should open what was typed, address or search words, in a new tab and show that tab, leaving the current page where it is. If no more tabs fit, nothing should open and the typed text should stay. A typed script should still run in the page shown, and plain Enter should work as it does now.

`cmbURL_KeyDown` receives a modifier mask but leaves the parameter unnamed, so Return with any modifier goes straight to `EnterUrl`. When a tab is current, `EnterUrl` ends with `BrowserOfTab(WorkTab).Navigate2(text)`, which replaces the page shown. The only path that gives the address its own tab is the one for `state_.CurTab == 0`, where there is no page to replace. The missing piece is therefore a choice made from the mask, because the steps for opening a tab already exist.

Take three open tabs with the second one current, and "red shoes" typed in the box. Today Return with a mask of 4, which is `kAlt`, builds the search address and loads it in tab 2, so the page there is replaced. With the change, the same key builds the same search address, calls `LoadLbl` with it, and navigates the browser at position 4, the new `TabCount`. Tab 2 receives no navigation. With a mask of 0, the search address still loads in tab 2.

The obvious shape would be a parameter on `EnterUrl` saying where to load. That function is a private member declared in the class header, and the suggestion code also calls it without arguments, so I prefer to leave its signature alone. The decision goes in `cmbURL_KeyDown`, where the mask arrives. The parts both routes need become small functions local to this file: working out the entered address, testing for a full strip, and opening an address in its own tab. `EnterUrl` uses the same three, so the search address is still read at the moment of entry and the two routes cannot drift apart.

I compare with `mask == kAlt` instead of testing the bit. Alt together with Shift or Ctrl keeps meaning plain Enter, as it does now, and those combinations stay free for later. When no tab is current, Alt+Enter simply falls through to `EnterUrl`, which already opens a tab for an ordinary address and refuses a script. No separate handling is needed there.

Scripts need care. `EnterUrl` runs a typed script in the page shown, as a bookmarklet, and a fresh tab has no page for it to act on. The new branch therefore checks `IsScriptAddress` on the resolved address before it touches the box, and lets a script continue to `EnterUrl`. Alt+Enter on a script then does exactly what Enter does.

The strip takes at most `kMaxTabs`, which is 100. With 99 tabs open Alt+Enter still opens the hundredth; with 100 the branch returns before it ends the editing or adds to the drop-down list. The text stays marked as typed, so the user can press plain Enter or close a tab and try again. Falling back to the current tab would be wrong, because it would discard the very page that Alt was meant to protect.

Order matters once there is room. The typed text has to go into the list before the tab opens, because showing another tab puts that tab's address in the box. I also hide the suggestions first, so the list does not hang over the new page. `LoadLbl` probably makes the new tab current already, since the case without a tab relies on it, but I compare `CurTab` with `TabCount` afterwards and call `lblTab_Click` only if they differ. That guarantees the new tab is shown without a redundant click.

A test should feed text to the box, send Return with `kAlt`, and check that the tab count grows by one, the new tab is current and has the resolved address, and the earlier browser received no navigation. Further cases should cover a full strip, where the count and the edited text stay unchanged, a script address, and Return with a mask of 0. It still has to be checked that the window's key preview and the suggestion list's own key handling let Alt+Enter through to this handler when no suggestion is chosen.

@@ -6,6 +6,24 @@
 #include "mainwindow/frm_main.h"
 
 namespace tabulon {
+
+namespace {
+
+// Where the URL box's text leads. Words go to the search address, read now:
+// the options program may have changed it.
+std::string EnteredAddress(const frmMain& window, SettingsStore& store) {
+  return UrlBoxAddress(window.UrlBoxText(), ReadSearchAddress(store));
+}
+
+bool StripFull(const AppState& state) { return state.TabCount > kMaxTabs - 1; }
+
+// Opens the address in a new tab; the caller has seen that the strip has room.
+void OpenInOwnTab(frmMain& window, const AppState& state, const std::string& address) {
+  window.LoadLbl(address);
+  window.BrowserOfTab(state.TabCount).Navigate2(address);
+}
+
+}  // namespace
 
 bool frmMain::KeyPreview(int key, int mask) {
   // A shortcut of a menu item that can be reached from the menu bar runs its
@@ -70,7 +88,7 @@
   return false;
 }
 
-void frmMain::cmbURL_KeyDown(int key, int /*mask*/) {
+void frmMain::cmbURL_KeyDown(int key, int mask) {
   WorkTab = static_cast<std::int16_t>(state_.CurTab);
   if (key == kVkEscape && cmbURL_.Edited()) {
     // Back to the page's own address, which its events may update again.
@@ -78,7 +96,23 @@
     cmbURL_.EndEditing();
     return;
   }
-  if (key == kVkReturn) EnterUrl();
+  if (key != kVkReturn) return;
+  if (mask == kAlt && state_.CurTab != 0) {
+    // Alt+Enter keeps the page shown and opens the address in a tab of its
+    // own. A script has only the page shown to run in: it goes the usual way.
+    const std::string address = EnteredAddress(*this, services_.store);
+    if (!IsScriptAddress(address)) {
+      // With the strip full the text stays as typed, for Enter to use.
+      if (StripFull(state_)) return;
+      HideSuggestions();
+      cmbURL_.EndEditing();
+      cmbURL_.AddItem(cmbURL_.Text());
+      OpenInOwnTab(*this, state_, address);
+      if (state_.CurTab != state_.TabCount) lblTab_Click(state_.TabCount);
+      return;
+    }
+  }
+  EnterUrl();
 }
 
 void frmMain::ShowAddress(const std::string& address) {
@@ -95,9 +129,7 @@
   WorkTab = static_cast<std::int16_t>(state_.CurTab);
   cmbURL_.EndEditing();
   cmbURL_.AddItem(cmbURL_.Text());
-  // Words go to the search address, read now: the options program may have
-  // changed it.
-  const std::string text = UrlBoxAddress(UrlBoxText(), ReadSearchAddress(services_.store));
+  const std::string text = EnteredAddress(*this, services_.store);
   // A script typed here runs in the page shown, as a bookmarklet would; the
   // page stays.
   if (IsScriptAddress(text)) {
@@ -111,9 +143,7 @@
   }
   if (state_.CurTab == 0) {
     // No tab to load it in: the address gets a tab of its own.
-    if (state_.TabCount > kMaxTabs - 1) return;
-    LoadLbl(text);
-    BrowserOfTab(state_.TabCount).Navigate2(text);
+    if (!StripFull(state_)) OpenInOwnTab(*this, state_, text);
     return;
   }
   BrowserOfTab(WorkTab).Navigate2(text);
